The tests here pin what NumberText returns, but they say nothing about PutNumberText, which writes the same text for a 16-bit value straight into a caller's buffer. Nor do they tie kMaxNumberText16Length to the texts it is meant to bound. A wrong end pointer or a bound that is too small would corrupt output without failing a test here.

Please pin PutNumberText across the 16-bit range: its text, the end it returns and the space it uses, including several numbers written back to back. The 16-bit NumberText cases should also cover the top of the range, zero and trailing zeros.

The opening comment of this test describes its scope plainly: it pins NumberText for four argument types, with one table and one loop. The header also declares PutNumberText, which writes the text of a 16-bit value at a pointer and returns the end, and kMaxNumberText16Length, which is 6 and is documented as the longest 16-bit text. Neither is part of what this test checks. The 16-bit rows in the table are just 6 and -32768, so the returning form is thinly covered for that type as well.

The gap matters because PutNumberText can fail in ways that a returned std::string cannot. It can produce the right characters and still return the wrong end, or it can write past the space that the constant promises is enough. Suppose it wrote " 6" for the value 6 but returned a pointer six bytes along. The present row for 6 calls NumberText, gets " 6" and passes, so the mistake goes unseen. With the new check, the length computed from the returned end is 6 while the expected length is 2, and the test stops there.

The table is the wrong shape for this. Each row holds a finished text and an expected text, so the returned end and the untouched bytes behind it have no place in it. The 16-bit domain is also small enough, at 65536 values, to walk completely, which removes any argument about which values are interesting. I therefore keep the table for NumberText, where I add 32767, -100 and 0 as readable examples, and give PutNumberText tests of its own. The row for -100 shows that the rule about dropping trailing zeros does not touch a whole number.

The expected text in the full walk needs a source other than NumberText. If I only compared the two functions with each other, a fault in code they probably share would make both wrong in the same way and the test would still pass. The header says that whole numbers below 10^16 show all their digits after a sign column, so for a 16-bit value the text is std::to_string of the value, with a blank in front when it is not negative. I check both functions against that string, which also covers NumberText over the whole range.

For the space, I use a buffer one byte longer than kMaxNumberText16Length and fill it with '#'. For 32767 the buffer should end up as " 32767#", with a length of 6 and the last byte intact. For -7 it should start with "-7" and the length should be 2. I only insist on the byte beyond the maximum, because the header does not say that the bytes between the returned end and the maximum stay untouched. After the loop, the longest length seen must equal the constant, so a bound that is too generous fails as well as one that is too small.

Two details in the loop need care. The counter has to be an int, because an int16_t can never exceed its own maximum and the loop would not finish. The checks inside should be ASSERT_EQ rather than the EXPECT_EQ that the table uses, since a systematic fault would otherwise print tens of thousands of failures. Comparing the length before the text also keeps a bad end pointer from being used to build a string.

A separate short test covers the reason for returning the end at all, which is to continue writing from it. Writing -32768, 0 and -7 in turn should give "-32768 0-7", where the sign column is all that separates the numbers. The opening comment has to change too, because its claim that one table holds everything stops being true. I also include the standard headers for the names that the new tests use directly, instead of leaning on what other headers bring in.

@@ -1,15 +1,20 @@
 /*
  * Pins the exact text of NumberText for its four argument types. The cases cover the sign column,
  * the switch to exponent form below 0.1 and from 10^16 up, rounding at the 16th digit with its
- * ties and carries, and the extreme and non-finite values. One table holds them all, and one loop
- * compares it.
+ * ties and carries, and the extreme and non-finite values. One table holds these cases, and one
+ * loop compares it. PutNumberText is pinned over the whole 16-bit range: its text, the end it
+ * returns, and the kMaxNumberText16Length bytes it may use.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace dxtally::base {
 namespace {
@@ -29,6 +34,9 @@
       {NumberText(-3.0f), "-3"},
       {NumberText(std::int16_t{6}), " 6"},
       {NumberText(std::int16_t{-32768}), "-32768"},
+      {NumberText(std::int16_t{32767}), " 32767"},
+      {NumberText(std::int16_t{-100}), "-100"},
+      {NumberText(std::int16_t{0}), " 0"},
       {NumberText(std::int64_t{344000}), " 344000"},
       {NumberText(0.5f), " .5"},
       {NumberText(-0.25f), "-.25"},
@@ -62,5 +70,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// A 16-bit value shows the sign column and all its digits. std::to_string supplies the digits, so
+// the expected text does not come from the code under test.
+TEST(PutNumberText, WritesEvery16BitValueWithinTheMaximumLength) {
+  constexpr char kUnwritten = '#';
+  std::size_t longest = 0;
+  // The counter is an int, since an int16_t could never pass the top of its own range.
+  for (int i = std::numeric_limits<std::int16_t>::min();
+       i <= std::numeric_limits<std::int16_t>::max(); ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+    // The last byte lies past the maximum length and must stay as it is.
+    std::string buffer(kMaxNumberText16Length + 1, kUnwritten);
+    const char* const end = PutNumberText(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_EQ(length, expected.size()) << i;
+    ASSERT_EQ(buffer.substr(0, length), expected);
+    ASSERT_EQ(buffer.back(), kUnwritten) << i;
+    ASSERT_EQ(NumberText(value), expected);
+    longest = std::max(longest, length);
+  }
+  EXPECT_EQ(longest, kMaxNumberText16Length);
+}
+
+TEST(PutNumberText, ReturnedEndTakesTheNextNumber) {
+  const std::int16_t values[] = {-32768, 0, -7};
+  char buffer[3 * kMaxNumberText16Length];
+  char* end = buffer;
+  for (const std::int16_t value : values) end = PutNumberText(end, value);
+  EXPECT_EQ(std::string(buffer, end), "-32768 0-7");
+}
+
 }  // namespace
 }  // namespace dxtally::base
